When vistrel-cli is started by a program that ignores SIGCHLD, a run that draws the window is reported as lost even though vistrel-render drew it. When it is started with SIGTERM ignored or blocked, vistrel-render can outlive vistrel-cli and write files after the caller has given up.

Scripts and services cannot rely on the result in either case. The outcome of the drawing should be reported correctly, and vistrel-render should end with vistrel-cli, under these inherited settings too. vistrel-render should still start with the signal settings the caller chose.

drawWindow forks, asks the kernel through prctl with PR_SET_PDEATHSIG to send the child SIGTERM when the parent ends, calls execv on vistrel-render, and collects the child with waitpid. Both the death signal and the waitpid call rely on signal settings that this function does not choose. On Linux, an ignored signal stays ignored across exec, and the blocked signal mask survives both fork and exec. vistrel-cli therefore starts with whatever its caller had set, and so does vistrel-render.

The first failure comes from SIGCHLD. If a parent ignores it, the kernel discards a child's exit status as soon as the child ends. waitpid still blocks until then, but afterwards it returns -1 with errno set to ECHILD. The loop tolerates only EINTR, so it takes the branch that writes "lost the drawing of the window". A service that ignores SIGCHLD to avoid zombies and then launches vistrel-cli gets this message for a drawing that succeeded.

The second failure comes from SIGTERM. The comment above drawWindow promises that a caller that gives up leaves nothing behind that writes later. That promise depends on the SIGTERM requested through prctl actually ending the child. If SIGTERM was ignored when vistrel-cli started, vistrel-render ignores it too, unless it sets its own handling, which I consider unlikely. If SIGTERM was blocked, it merely stays pending. Suppose the caller then ends vistrel-cli with SIGKILL: vistrel-render carries on and writes its file.

For SIGCHLD, the right moment is before the fork, because a fast child could otherwise end while the signal is still ignored. Calling std::signal with SIG_DFL there makes the kernel keep the status until waitpid collects it. Accepting ECHILD in the loop as success would be wrong: by then the status is gone, and a refusal or a crash would look the same as a finished drawing. I keep the value that std::signal returns and restore it in the child just before execv, so vistrel-render starts with the SIGCHLD setting it gets today. The parent's own disposition decides whether the status is kept, so restoring the old one in the child does no harm.

For SIGTERM, I could reset the disposition and unblock the signal in the child. That would also change what happens when SIGTERM is sent to the whole process group: a caller that deliberately shields the run from SIGTERM would see the drawing killed while vistrel-cli survives. I prefer to leave the caller's choice alone and change only the death signal. SIGKILL can be neither ignored nor blocked, so signalAtParentsEnd returns it when SIGTERM would be held back and returns SIGTERM otherwise. Using SIGKILL in every case would be shorter, but it would take away any chance vistrel-render may have to react to SIGTERM in an ordinary run.

Two examples show the difference. With SIGCHLD ignored and vistrel-render exiting with 0, waitpid now gives -1 and ECHILD, and the user reads that the drawing was lost. With the default disposition in place before the fork, waitpid returns the child's pid, status holds a normal exit with 0, and the code after the loop probably passes that 0 on. With SIGTERM ignored, prctl now receives SIGTERM, which has no effect on the child. Afterwards it receives SIGKILL, and the child ends when vistrel-cli does. With neither signal ignored nor blocked, prctl still receives SIGTERM.

The order of calls in the child matters a little. signalAtParentsEnd runs after the fork, so it inspects exactly the disposition and mask that vistrel-render will inherit. It uses only sigaction, sigprocmask and the signal set functions, which are safe at that point. The getppid check stays after prctl, so a parent that ended before the request took effect is still noticed. Restoring SIGCHLD comes before execv, so errno in the message after a failed execv is still the one execv set.

SIGKILL gives vistrel-render no chance to clean up, so a temporary file of the atomic writer may remain. The default action of SIGTERM ends a process just as abruptly, and the writer replaces the target only by a rename, so the previous file stays whole. I accept that cost in the rare case where SIGTERM cannot work. <csignal> is already included and provides the POSIX calls on this platform, so no new include is needed.

Tests need a small launcher that sets the signal state and then executes vistrel-cli. With SIGCHLD ignored, a successful --pdf run should end with status 0 and without the "lost the drawing" message, and a refused one should keep its own status. With SIGTERM ignored, and again with it blocked, killing vistrel-cli with SIGKILL during a drawing should leave no vistrel-render process behind. A further case with ordinary settings should confirm that drawing still works there.

@@ -17,20 +17,42 @@
 
 namespace {
 
+// The signal that ends vistrel-render when this program is gone: SIGTERM, or
+// SIGKILL where the caller started this program with SIGTERM ignored or
+// blocked. Both settings pass through fork and exec, so vistrel-render would
+// outlive a SIGTERM then and go on to write its files. To be called in the
+// child, whose settings are those vistrel-render starts with.
+int signalAtParentsEnd() {
+    struct sigaction onTerm = {};
+    sigaction(SIGTERM, nullptr, &onTerm);
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    sigprocmask(SIG_SETMASK, nullptr, &blockedSignals);
+    const bool ignored = onTerm.sa_handler == SIG_IGN;
+    const bool blocked = sigismember(&blockedSignals, SIGTERM) == 1;
+    return ignored || blocked ? SIGKILL : SIGTERM;
+}
+
 // vistrel-render runs as a child and is waited for: when memory runs out
 // deep inside Qt it may die on a signal where it could not report, and the
 // user is still told, with status 2. Every file it writes goes through the
 // atomic writer, so the one it was writing then is unchanged. It ends with
 // this program: a caller that gives up on vistrel-cli leaves nothing behind
-// that writes later.
+// that writes later. Neither the report nor that end depends on the signals
+// the caller ignores or blocks, and vistrel-render starts with the caller's
+// settings of them.
 int drawWindow(char *argv[], QTextStream &err) {
     const QByteArray render = QFile::encodeName(vistrel::cli::renderProgram());
     const pid_t parent = getpid();
+    // Before the fork, so that even a child that ends at once is waited for
+    // with the default in place.
+    const auto callersChildSignal = std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        prctl(PR_SET_PDEATHSIG, signalAtParentsEnd());
         if (getppid() != parent)
             _exit(vistrel::cli::Failed);
+        std::signal(SIGCHLD, callersChildSignal);
         execv(render.constData(), argv);
         std::fprintf(stderr, "vistrel-cli: cannot draw the window: %s: %s\n", render.constData(),
                      std::strerror(errno));
@@ -42,6 +64,9 @@
         return vistrel::cli::Failed;
     }
     int status = 0;
+    // Were SIGCHLD still ignored, as a caller may hand it on, the system would
+    // drop the child's status when it ends and waitpid would fail with ECHILD,
+    // however well the drawing went.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             err << "vistrel-cli: lost the drawing of the window: "
